A camera placed under a hidden node still draws. Hiding a panel that carries its own camera therefore leaves that camera running a full pass over the scene each frame, because only the camera's own visible flag counts. Hiding a node should also switch off the cameras anywhere below it, and showing the node again should bring them back without touching each camera. Such cameras must still be returned by `getCameras`, in the same order as now. Hiding the scene itself should not change which cameras get a pass.

The render loop decides whether a camera gets a pass with one test, `!camera->isVisible()`. In `Node`, `isVisible` returns the node's own `_visible` flag and says nothing about the parents. A camera is a `Node` that may sit anywhere below the scene, so it can hang from a hidden panel while its own flag is still true. The loop then treats it as an ordinary visible camera.

That is out of step with how hiding works elsewhere in the tree. The comment on `Node::visit` says that it draws a node's visible children, so hiding a panel takes the panel's whole subtree off the screen. A camera in that subtree escapes the rule because the scene reaches it through the camera list and not through the visit. By the contract of `Scene::render`, it then costs a depth clear, a visit of the whole scene and a run of the renderer's queue. Whatever nodes outside the panel match its flag are also drawn over the earlier pictures.

Take a scene whose default camera has depth -1, with a panel below the scene and a second camera of depth 1 below the panel. Calling `setVisible(false)` on the panel leaves the second camera's flag true. Under the present test both cameras pass, so two passes run. With the new test the second camera's own flag is true, but the next node up is the panel, whose flag is false. The answer is false, so the loop moves on and only the default camera draws.

The opposite case keeps its result. If the panel is shown and the camera itself is hidden, the present test skips the camera. The new walk starts at the camera, finds its flag false on the first step and skips it too. If both are shown, the walk goes camera, panel, scene, finds nothing hidden and lets the pass run. So the outcome differs only when a node strictly between the camera and the scene is hidden.

I put the walk in a small file-local function, `isShownInScene`, which follows `getParent` upwards. It needs no new state and no new member on the scene, and everything it calls is already public on `Node`. It calls the virtual `isVisible` at each step, so a node class that overrides that method has its answer respected for the cameras below it as well.

One alternative is to take cameras out of the list when an ancestor is hidden. That would need a notification from `Node::setVisible`, which today is a plain setter. It would also change what `getCameras` returns, and both `VxScene.cpp` and `VxScreenScene3D.cpp` iterate over that list. Leaving the list as it is and deciding at drawing time avoids both problems, and showing the panel again takes effect without any re-registration. A camera that left the list and came back would also go to the end, because `addCamera` uses `push_back`, and could lose its place among cameras of equal depth.

The walk stops at the scene and does not ask for the scene's own flag. Today a hidden scene still runs its cameras' passes, and the visit is probably what finds that there is nothing to draw. Skipping those passes would also skip the renderer's queue, which might hold commands queued by something other than the visit. That is a separate decision, so I keep a hidden scene as it is.

Drawing may also remove a camera while the loop runs over its copy of the list. The existing comment says that such changes count from the next frame. A camera detached by itself has a null parent, so the walk ends at null instead of at the scene. I treat that as shown, provided nothing on the way was hidden, which keeps the stated rule for a visible camera that has just been detached. The function therefore needs both end conditions.

The test also stays at each camera's turn and is not made once before the loop. At present, a camera whose flag is cleared during an earlier camera's pass is skipped in the same frame, because the flag is read on its own iteration. Evaluating the ancestors at the same point gives a panel hidden during a pass the same immediate effect. The cost is one short climb per camera per frame, which is tiny compared with a pass over the tree. The comments should state this timing, and that hidden cameras stay registered, since the word "visible" alone no longer says enough.

A test should put a second camera under a node, hide the node, render, and check that the camera's `apply`, which is virtual and can be overridden to count calls, does not run. Showing the node again should make it run once per render. The same test should check that `getCameras` keeps its size and order throughout. Further cases should cover a hidden grandparent, a camera hidden by its own flag and a hidden scene, where `apply` still runs.

@@ -1,8 +1,11 @@
 /*
- * Sets up a root node with a default camera and draws the whole tree once per visible camera.
+ * Sets up a root node with a default camera and draws the whole tree once per shown camera. A
+ * camera is shown when neither it nor any node between it and the scene is hidden, so hiding a
+ * node also switches off the cameras below it.
  * Cameras enter and leave through addCamera and removeCamera, which keep the list free of
  * duplicates and take no reference. The render pass gets them in rising depth from getCameras,
- * which sorts only when _cameraOrderDirty is set.
+ * which sorts only when _cameraOrderDirty is set. Hidden cameras stay in the list; only the
+ * render pass leaves them out.
  */
 #include "engine/scene/Scene.h"
 
@@ -13,6 +16,27 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Whether the camera and every node between it and the scene are visible. With a camera under a
+// panel under the scene, hiding either the camera or the panel gives false.
+//
+// The scene's own flag is not asked: a hidden scene still runs its passes, and its visit decides
+// what they draw. A camera that an earlier pass of the frame took out of the tree has no scene
+// above it; the walk then ends at the last parent, and the camera counts as shown unless
+// something on the way is hidden.
+bool isShownInScene(const Camera* camera, const Scene* scene)
+{
+    for (const Node* node = camera; node != nullptr && node != scene; node = node->getParent()) {
+        if (!node->isVisible()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 Scene* Scene::create()
 {
@@ -53,6 +77,8 @@
     }
 }
 
+// Takes hidden cameras too: showing a camera, or a node above it, must not need a new registration,
+// which would also move the camera behind the others of its depth.
 void Scene::addCamera(Camera* camera)
 {
     if (std::find(_cameras.begin(), _cameras.end(), camera) == _cameras.end()) {
@@ -66,6 +92,7 @@
     _cameras.erase(std::remove(_cameras.begin(), _cameras.end(), camera), _cameras.end());
 }
 
+// Every registered camera, whether it is shown or not.
 const std::vector<Camera*>& Scene::getCameras()
 {
     if (_cameraOrderDirty) {
@@ -83,7 +110,9 @@
     // A copy: drawing may add or remove cameras; they count from the next frame.
     std::vector<Camera*> cameras = getCameras();
     for (Camera* camera : cameras) {
-        if (!camera->isVisible()) {
+        // Asked at each camera's turn, so a camera or a node above it that an earlier pass hides
+        // is left out of this frame already.
+        if (!isShownInScene(camera, this)) {
             continue;
         }
         camera->retain();
